GradientFill mishandles vertices that lie far outside the device. A rectangle gradient is painted strip by strip over its whole extent, so a shape much larger than the surface spends nearly all its time on strips nobody can see. When two vertices are further apart than an int can express, the distance overflows: the rectangle can vanish and a triangle can lose pixels it should cover, while the call still reports success. Gradients should cost only what their visible part costs and show the right colours there, however far away the vertices are. Gradients that already draw correctly must look the same.

GradientRect derives Steps from the full distance between the two vertices and calls fillRect once per step. It knows nothing about the device, so the loop length depends on the caller's coordinates and not on the surface. GradientTriangle already receives a Device rectangle and cuts its box to it, so its pixel loop is bounded. The two shapes of the same function therefore behave differently for input that reaches beyond the surface, and the rectangle is the one that needs to catch up.

The second problem is the arithmetic. Steps is an int built from an int subtraction, and the triangle writes double(B.x - A.x), which converts only after the subtraction has been done in int. Vertices of opposite sign and large magnitude overflow there, which is undefined behaviour and in practice wraps. The triangle's box has a similar weakness: it builds a QRect from the extreme corners and intersects it with Device, and Qt probably computes that width in int as well, so I do not want to hand it such a box at all.

Take a horizontal gradient on a surface 100 pixels wide, from x = -2000000000 with Red 0 to x = 2000000000 with Red 0xFF00. The distance is 4000000000, which wraps to -294967296, so the present loop never runs and nothing is painted although the call succeeds. With the distance held in 64 bits, column 0 lies 2000000000 steps along, the mixed channel is 0x7F80, and the shift gives 127. Across only 100 columns the value barely moves, so column 99 is 127 too. A milder case is x = 0 to x = 1000000 on the same surface: today that is a million fillRect calls, of which 999900 fall outside the surface, and afterwards it is 100 calls with the same colours.

For a triangle, take A at (-2000000000, 0), B at (2000000000, 0) and C at (0, 100), and look at pixel (50, 50). The wrapped side makes Area negative while the numerator of WB stays positive, so WB comes out near -3.4 and the pixel would be skipped even if the box survived. Computed in double, Area is 4e11, WC is 0.5, WB is about 0.25 and WA is about 0.25, so the pixel is inside and gets a proper mix.

I considered relying on the painter's own clipping and only widening Steps to 64 bits. That would cure the vanishing rectangle but turn it into four billion fillRect calls, which is worse than drawing nothing. Rejecting distant vertices with false would also be simple, but the shape is legitimate and its visible part is well defined. Clamping the vertices themselves to the device is wrong because it would move the ends of the gradient. So I cut only the painted box and keep measuring the colour from the uncut edge.

Both shapes need the same cut, so one small helper, VisibleBox, clamps each corner separately with min and max, and no width is computed before the box fits the device. It takes inclusive corners, as the triangle does. The rectangle's right and bottom are exclusive, so it passes them less one, after returning early when either side has zero length. That return also keeps the subtraction safe at the lowest int, and such a rectangle encloses no pixel today either. GradientFill builds the device rectangle once and passes it to both shapes.

Existing gradients should keep their pixels. The step number for a given column or row is the same as before, and int coordinates and their differences are exact in double, so ordinary triangles get the same weights. For extreme triangles the products can exceed what double represents exactly, so a pixel right on an edge may round either way; I accept that. Cutting the rectangle assumes the painter carries no transform of its own, which the triangle already relies on, but it still has to be checked for callers that reach the painter directly.

A test should pin the two wide examples above, with 127 in the rectangle and a painted pixel at (50, 50) in the triangle. It should also cover a rectangle from x = -50 to x = 150 on the 100-pixel surface: column 0 is 50 steps into 200, which gives 63 for the same red range both now and later. That case catches a gradient that wrongly restarts at the device edge. The vertical mode deserves the same check, and a rectangle wholly off the surface should succeed and change nothing.

@@ -285,7 +285,16 @@
     return QColor(Ch(A.Red, B.Red), Ch(A.Green, B.Green), Ch(A.Blue, B.Blue));
 }
 
-void GradientRect(QPainter& P, const TRIVERTEX& A, const TRIVERTEX& B, bool Vertical)
+// Cuts a box with inclusive corners to the device. Each corner is clamped on its own, so a box
+// wider than an int can express does not overflow. The result is empty when nothing is visible.
+QRect VisibleBox(int L, int T, int R, int B, const QRect& Device)
+{
+    return QRect(QPoint(std::max(L, Device.left()), std::max(T, Device.top())),
+                 QPoint(std::min(R, Device.right()), std::min(B, Device.bottom())));
+}
+
+void GradientRect(QPainter& P, const QRect& Device, const TRIVERTEX& A, const TRIVERTEX& B,
+                  bool Vertical)
 {
     // Either vertex may be the upper-left one because the box is normalised. First is the vertex
     // with the smaller x, or the smaller y when Vertical, and the gradient starts from its colour.
@@ -293,12 +302,24 @@
     const int T = std::min(A.y, B.y), Bm = std::max(A.y, B.y);
     const TRIVERTEX& First = Vertical ? (A.y <= B.y ? A : B) : (A.x <= B.x ? A : B);
     const TRIVERTEX& Last = &First == &A ? B : A;
-    const int Steps = Vertical ? Bm - T : R - L;
-    for (int I = 0; I < Steps; ++I) {
-        // Vertical gradients fill full-width rows and horizontal ones fill full-height columns.
-        // The right and bottom coordinates are exclusive.
-        const QRect Line = Vertical ? QRect(L, T + I, R - L, 1) : QRect(L + I, T, 1, Bm - T);
-        P.fillRect(Line, Mix(First, Last, I, Steps));
+    // The right and bottom coordinates are exclusive, so a side of zero length encloses no pixel.
+    if (L == R || T == Bm)
+        return;
+    const QRect Box = VisibleBox(L, T, R - 1, Bm - 1, Device);
+    if (Box.isEmpty())
+        return;
+    // Colours are measured from the uncut edge, in 64 bits because the vertices may be further
+    // apart than an int can express.
+    const int64_t Origin = Vertical ? T : L;
+    const int64_t Steps = (Vertical ? Bm : R) - Origin;
+    const int From = Vertical ? Box.top() : Box.left();
+    const int To = Vertical ? Box.bottom() : Box.right();
+    for (int I = From; I <= To; ++I) {
+        // Vertical gradients fill rows and horizontal ones fill columns, each across the whole
+        // visible box.
+        const QRect Line = Vertical ? QRect(Box.left(), I, Box.width(), 1)
+                                    : QRect(I, Box.top(), 1, Box.height());
+        P.fillRect(Line, Mix(First, Last, I - Origin, Steps));
     }
 }
 
@@ -307,12 +328,14 @@
 {
     // The corners are inclusive, and the box is cut to the device, so the per-pixel loop covers
     // only the visible part.
-    const QRect Box = QRect(QPoint(std::min({A.x, B.x, C.x}), std::min({A.y, B.y, C.y})),
-                            QPoint(std::max({A.x, B.x, C.x}), std::max({A.y, B.y, C.y}))) &
-                      Device;
+    const QRect Box = VisibleBox(std::min({A.x, B.x, C.x}), std::min({A.y, B.y, C.y}),
+                                 std::max({A.x, B.x, C.x}), std::max({A.y, B.y, C.y}), Device);
+    // The sides from A are subtracted in double, so vertices far apart do not overflow an int.
+    const double BX = double(B.x) - A.x, BY = double(B.y) - A.y;
+    const double CX = double(C.x) - A.x, CY = double(C.y) - A.y;
     // Area is twice the signed area of the triangle, and collinear vertices draw nothing. Its sign
     // cancels in the divisions below, so either winding works.
-    const double Area = double(B.x - A.x) * (C.y - A.y) - double(C.x - A.x) * (B.y - A.y);
+    const double Area = BX * CY - CX * BY;
     if (Box.isEmpty() || Area == 0)
         return;
     // Pixels outside the triangle stay fully transparent, so drawing the patch source-over leaves
@@ -323,10 +346,9 @@
         for (int X = Box.left(); X <= Box.right(); ++X) {
             // WB and WC are barycentric weights. A pixel is inside only when all three weights are
             // non-negative, so pixels exactly on an edge are included.
-            const double WB =
-                (double(X - A.x) * (C.y - A.y) - double(C.x - A.x) * (Y - A.y)) / Area;
-            const double WC =
-                (double(B.x - A.x) * (Y - A.y) - double(X - A.x) * (B.y - A.y)) / Area;
+            const double PX = double(X) - A.x, PY = double(Y) - A.y;
+            const double WB = (PX * CY - CX * PY) / Area;
+            const double WC = (BX * PY - PX * BY) / Area;
             const double WA = 1 - WB - WC;
             if (WA < 0 || WB < 0 || WC < 0)
                 continue;
@@ -356,6 +378,8 @@
     P.save();
     // Source-over is forced, so a raster mode left on the painter does not apply to the gradient.
     P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Both shapes are cut to the device, so distant vertices cost no invisible work.
+    const QRect Device(0, 0, DC.DeviceWidth(), DC.DeviceHeight());
     bool Ok = true;
     for (uint32_t I = 0; I < NumMesh; ++I) {
         if (Mode == GRADIENT_FILL_TRIANGLE) {
@@ -366,8 +390,8 @@
                 Ok = false;
                 break;
             }
-            GradientTriangle(P, QRect(0, 0, DC.DeviceWidth(), DC.DeviceHeight()),
-                             Vertices[T.Vertex1], Vertices[T.Vertex2], Vertices[T.Vertex3]);
+            GradientTriangle(P, Device, Vertices[T.Vertex1], Vertices[T.Vertex2],
+                             Vertices[T.Vertex3]);
             continue;
         }
         const auto& R = static_cast<const GRADIENT_RECT*>(Mesh)[I];
@@ -377,7 +401,7 @@
         }
         // GRADIENT_FILL_RECT_H shades from left to right and GRADIENT_FILL_RECT_V from top to
         // bottom.
-        GradientRect(P, Vertices[R.UpperLeft], Vertices[R.LowerRight],
+        GradientRect(P, Device, Vertices[R.UpperLeft], Vertices[R.LowerRight],
                      Mode == GRADIENT_FILL_RECT_V);
     }
     P.restore();
